Most methods of WriterBoardWrites repeat the same wrapper to run one deck transaction on the writer's connection, so what a method does is buried in boilerplate. create_board warns that its transaction body may run only once because it consumes its argument, but update_board, set_layout and set_style depend on the same rule without saying so. Please rewrite these methods so that the way a plain board or settings write reaches the writer is written once, with that rule stated beside it. Callers must see no difference in results, errors or signatures.

The job of these methods is small: take a call without a connection, choose the matching body in DeckTransactions, and run it through the writer. Today create_board, update_board, pin_board, unpin_board, move_page, set_layout and set_style each do this by hand. Each one opens a lambda that takes a domain::DbConnection&, captures everything by reference, calls one member of transactions_ with db in front, and hands the lambda to writer_.write. The only parts that differ are the name of the body and its arguments.

The repetition hides a rule. In create_board a comment says that the body moves the name out of the captured parameter, so it can run only once per call. That is just as true in update_board, which also writes std::move(name) inside its lambda, and in set_layout and set_style, which move layout and style in the same way. None of those three says so. Someone who changes how update_board runs its body gets no hint that a second run would pass on a moved-from name, which could then be stored as the board's new name.

I therefore want one function template in an unnamed namespace, run_transaction, which takes the writer, the DeckTransactions object, a pointer to the member function to run, and that function's remaining arguments. It holds the only lambda these seven methods need, and the run-once rule stands directly above it. The methods then read as what they are: a body name followed by its arguments. A free function also keeps the class declaration as it is, because the writer and the transactions are simply passed in.

The arguments are taken by value and moved into the body. Taking forwarding references would avoid one more move, but it would bring back the question of whose parameter gets emptied. Copying the arguments into the body would make a second run harmless, but every call would then pay for copying strings that nobody needs again, as with the image and colour texts in a Style. DbWriter::write runs its body once per call, so moving is correct, and the comment is there to keep it that way.

I also consider covering delete_board with the same function, and decide against it. It goes through write_with_history, because its body takes a StagedHistory besides the connection and the staged changes are applied only after the commit. Supporting that would mean a second template with a single user, or an optional history parameter that the other seven methods would have to ignore. The comment on run_transaction names this exception, so that the difference looks deliberate.

Take create_board(3, "Lights", false, true). At present the lambda refers to the method's own name parameter, and the body receives "Lights" by a move out of that parameter once the transaction has begun. With run_transaction, "Lights" is first moved into the template's own argument, before the writer's lock is taken, and from there into create_board_tx inside the transaction. The body receives 3, "Lights", false and true in both versions. If the transaction cannot begin, the string is lost either way, because the method owns its parameter and drops it on return.

For move_page(4, 2) the body is called with 4 and 2 as before. If it returns the pair (true, 3), moved holds that pair and the method still returns PageMove{true, 3}. If it returns an error, moved carries it and the existing check passes it on as std::unexpected. Only the way moved is obtained changes. The conversion stays in the method, since it belongs to this one result type and is already two short lines.

The return type of run_transaction is deduced, so it is whatever DbWriter::write returns for the given body. That is Result<domain::Board> for creating a board, Result<std::int32_t> for the pin methods and Result<void> for the two settings. An argument that does not fit its body is still a compile error, although the message now points into the template. The comment at the top of the file says that each method wraps its body in a lambda, which stops being true for these methods, so it has to be reworded.

Since nothing should change for callers, existing tests of these methods should pass untouched. If coverage is thin, the cases worth pinning are those where an argument is moved: a board created and then renamed should come back with exactly the given names, and a Style with several texts set should be stored complete. One failing call, such as set_layout for a missing profile, should still give ProfileNotFound, which shows that errors come through unaltered.

@@ -1,6 +1,6 @@
 /*
- * Turns calls that carry no connection into deck transactions: each method wraps a transaction
- * body in a lambda, and the writer supplies the connection it runs on. Most results go back as
+ * Turns calls that carry no connection into deck transactions: each method picks a transaction
+ * body and its arguments, and the writer supplies the connection. Most results go back as
  * they come. Moving a page and deleting a board convert theirs to domain types after the write has
  * returned, so a failure skips the conversion and is passed on with its error.
  */
@@ -12,6 +12,21 @@
 
 using domain::Result;
 
+namespace {
+
+// Runs one body of DeckTransactions as a transaction on the writer's connection and returns what the
+// writer returns. The arguments that follow the connection are taken by value and moved into the
+// body, so it can run only once per call; a second run would see moved-from values. delete_board
+// does not come through here, because its body also needs the staged history.
+template <class Body, class... Args>
+auto run_transaction(const DbWriter& writer, const DeckTransactions& transactions, Body body, Args... args) {
+  return writer.write([&](domain::DbConnection& db) {
+    return (transactions.*body)(db, std::move(args)...);
+  });
+}
+
+}  // namespace
+
 // The transactions borrow from repositories_, which must therefore stay declared before
 // transactions_ in the class; members are initialized in declaration order, whatever the order
 // here.
@@ -22,31 +37,26 @@
 
 Result<domain::Board> WriterBoardWrites::create_board(std::int32_t profile_id, std::optional<std::string> name,
                                                       bool pinned, bool auto_return) {
-  // The body moves the name out of the captured parameter, so it can run only once per call; a
-  // second run would see a moved-from name.
-  return writer_.write([&](domain::DbConnection& db) {
-    return transactions_.create_board_tx(db, profile_id, std::move(name), pinned, auto_return);
-  });
+  return run_transaction(writer_, transactions_, &DeckTransactions::create_board_tx, profile_id, std::move(name),
+                         pinned, auto_return);
 }
 
 Result<std::int32_t> WriterBoardWrites::update_board(std::int32_t board_id, std::optional<std::string> name,
                                                      bool auto_return) {
-  return writer_.write([&](domain::DbConnection& db) {
-    return transactions_.update_board_tx(db, board_id, std::move(name), auto_return);
-  });
+  return run_transaction(writer_, transactions_, &DeckTransactions::update_board_tx, board_id, std::move(name),
+                         auto_return);
 }
 
 Result<std::int32_t> WriterBoardWrites::pin_board(std::int32_t board_id) {
-  return writer_.write([&](domain::DbConnection& db) { return transactions_.pin_board_tx(db, board_id); });
+  return run_transaction(writer_, transactions_, &DeckTransactions::pin_board_tx, board_id);
 }
 
 Result<std::int32_t> WriterBoardWrites::unpin_board(std::int32_t board_id) {
-  return writer_.write([&](domain::DbConnection& db) { return transactions_.unpin_board_tx(db, board_id); });
+  return run_transaction(writer_, transactions_, &DeckTransactions::unpin_board_tx, board_id);
 }
 
 Result<domain::PageMove> WriterBoardWrites::move_page(std::int32_t board_id, std::uint32_t index) {
-  auto moved =
-      writer_.write([&](domain::DbConnection& db) { return transactions_.move_page_tx(db, board_id, index); });
+  auto moved = run_transaction(writer_, transactions_, &DeckTransactions::move_page_tx, board_id, index);
   if (!moved) return std::unexpected(std::move(moved.error()));
   return domain::PageMove{moved->first, moved->second};
 }
@@ -71,11 +81,11 @@
 }
 
 Result<void> WriterBoardWrites::set_layout(domain::Layout layout) {
-  return writer_.write([&](domain::DbConnection& db) { return transactions_.set_layout_tx(db, std::move(layout)); });
+  return run_transaction(writer_, transactions_, &DeckTransactions::set_layout_tx, std::move(layout));
 }
 
 Result<void> WriterBoardWrites::set_style(domain::Style style) {
-  return writer_.write([&](domain::DbConnection& db) { return transactions_.set_style_tx(db, std::move(style)); });
+  return run_transaction(writer_, transactions_, &DeckTransactions::set_style_tx, std::move(style));
 }
 
 }  // namespace korvel::persistence::transactions
